The outside look-up test opens several names one after another in one window, and two of its names expect the same page as the name before them. If such a look-up did nothing, the page left on screen would still satisfy the test. A failing comparison also does not say which typed name was at fault, and the first failure hides the later names. The table of linked file paths stops early in the same way. Please make every look-up name and every link path pass or fail by itself under its own label, with each look-up proving that it opened its page.

The look-up test holds an array of typed names and expected titles and runs them through one loop in one window. After each look-up it compares the first line of the page's text with the title, then compares the router's shown record with the current history entry. That looks thorough, but both comparisons only describe where the reader stands, not whether the last look-up brought it there.

The order of the array makes this matter. `Widget` comes first and expects `Widget 类`, and `demo.web.widget` comes second and expects the same title. If the lower-case full name were silently ignored, the page from the first look-up would still be on screen and its heading would still read `Widget 类`. The shown record and the history entry would also still agree with each other, because neither has moved. The same happens with `Store<T>` followed by `Store`1`, which both expect `Store<T> 类`. So two of the six names are checked only in appearance, and they are the ones that exercise another spelling of the same type.

The second weakness is in how a failure reads. The loop uses `QCOMPARE` with no mention of `typed`, so a mismatch prints two titles and leaves me to work out which name was being looked up. `QCOMPARE` also returns from the test function, so a failure at the third name hides the results of the three after it, along with the title search and second-start checks that follow in the same function.

Qt Test already has the right tool: a `_data` function with one row per case. Each row runs the test function again, carries its own label in the output, and does not stop the rows behind it. I prefer that to adding messages to the loop, because a message would name the culprit but would still lose the remaining cases and would do nothing about the page left over from the previous name.

Rows alone are not quite enough, so each row gets a fresh window through `inTechnologyCentre()` and first verifies that the heading is not yet the expected title. This makes the precondition explicit instead of relying on the order of the rows. Reordering the array so that equal titles are never adjacent would also break the tie, but the next person to add a name could bring the problem back without noticing.

With `demo.web.widget` and a look-up that does nothing, the present loop finds `Widget 类` from the step before and passes. In the new form the row begins on a window whose heading is something else, the look-up leaves it there, and the comparison with `Widget 类` fails under the label for the lower-case full name. With a working look-up, both forms end on `Widget 类`, and the new one has also shown that the page changed.

I also want the record check to say more. Today it compares `shownRecord()` with the history entry, which are two views of the same state. `OutsideLookup::exactRecord` is declared as the record a text names exactly, so I take its answer for the typed text, require it to be non-empty, and compare both the shown record and the history entry with it. The old equality still follows from those two comparisons, so no check is lost, and the page is now tied to the name that was typed.

Two names are worth adding while the table is being rewritten. `Demo.Web.Gadget` is the name the desktop test sends through a `dexview://search/` address, expecting `Gadget 类`, and a direct look-up of it deserves a row that needs neither a display nor `xdg-open`. `DataTable` covers a type outside the `Demo.Web` namespace. It depends on the compiled reference holding that type, which the set-up probably ensures and which I should confirm there.

The rest of the old function cannot stay attached to the rows, or it would run once per name. The words that name no page, `gad` and the title that does not exist, become a test of their own, since they are about the title search and its message. The second start becomes another, because it launches the `dexview` program and concerns the hand-over between two processes. Neither of them needs a page opened beforehand, so each can begin from its own window.

The price is time: eight rows mean eight starts of the reader where one served six names, and the split adds two more. The reader probably starts quickly against the store that is already compiled, and starting it repeatedly on the same fixture is how the other tests in the class work. I accept the cost because isolation is exactly what the present loop lacks.

The expression for the heading needs tidying at the same time. The same lambda body, taking the text before the first CR LF and trimming it, is written out in the look-up test, the title search test and the F1 test, and once more inside the `xdg-open` wait. The split would add yet another copy. I move it into a function beside the other browser helpers and let the existing places call it. Where a test uses the short `heading()` many times, I keep the lambda as a thin wrapper, so its comparisons read as before.

The link test has a milder form of the same trouble. Its two accepted paths and five rejected ones sit in one function, so the first wrong answer ends it. For a rejected path, `QVERIFY2` prints the path but not the number that came back. As rows with a path and an expected number, `C:\app\orvane\x\101210311.htm` expects an empty string, and if `linkNumber` ever returned digits for it, the output would show those digits next to the label for nine digits. An accepted path such as `10121031.htm` goes through the same single comparison.

One detail needs care there: the rejected rows hold a null `QString`, while `linkNumber` may return either a null or an empty one. Qt treats the two as equal under `==`, which is what `QCOMPARE` uses for strings, so the row means the same as the present `isEmpty()` check. All seven paths stay exactly as they are, including the one that climbs through `..`, since each marks a different edge of the naming rule.

Nothing in the reader itself has to change, because the look-up, the router and the browser are only observed. What these tests should pin down afterwards is that each spelling opens its page from a window that was not already showing it, that the record on screen is the one the spelling names, and that a wrong answer for one name or path leaves the verdict on the others intact.

@@ -91,6 +91,11 @@
     return out;
 }
 
+// The heading of the shown page: the first line of its text.
+QString headingOf(widgets::WebBrowser* browser) {
+    return browser->htmlDocument().bodyText().section("\r\n", 0, 0).trimmed();
+}
+
 // The file a link leads to whose text starts with prefix; empty when there is none.
 QString linkedFile(widgets::WebBrowser* browser, const QString& prefix) {
     for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next())
@@ -217,23 +222,41 @@
         QCOMPARE(w->router().shownRecord(), widgetNumber);
     }
 
-    // A look-up from outside (an editor's key, a dexview:// link): the page a name a developer types
-    // names, else the title search's results, else the message that there are none.
+    // A look-up from outside (an editor's key, a dexview:// link) shows the page a name a developer
+    // types names. Each name has a window of its own, so that no page opened before can stand in for it.
+    void aLookUpFromOutsideShowsThePageItNames_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("type") << "Widget" << "Widget 类";
+        QTest::newRow("full name, lower case") << "demo.web.widget" << "Widget 类";
+        QTest::newRow("full name") << "Demo.Web.Gadget" << "Gadget 类";
+        QTest::newRow("generic type") << "Store<T>" << "Store<T> 类";
+        QTest::newRow("generic type, by arity") << "Store`1" << "Store<T> 类";
+        QTest::newRow("inherited member") << "Widget.Render" << "Gadget.Render 方法";
+        QTest::newRow("namespace") << "Demo.Web" << "Demo.Web 命名空间";
+        QTest::newRow("type of another namespace") << "DataTable" << "DataTable 类";
+    }
     void aLookUpFromOutsideShowsThePageItNames() {
-        MainWindow* w = inTechnologyCentre();
-        QVERIFY(w);
-        widgets::WebBrowser* browser = w->ui.documentBrowser;
-        const auto heading = [&] { return browser->htmlDocument().bodyText().section("\r\n", 0, 0).trimmed(); };
-        const std::pair<const char*, const char*> pages[] = {
-            {"Widget", "Widget 类"},    {"demo.web.widget", "Widget 类"},        {"Store<T>", "Store<T> 类"},
-            {"Store`1", "Store<T> 类"}, {"Widget.Render", "Gadget.Render 方法"}, {"Demo.Web", "Demo.Web 命名空间"},
-        };
-        for (const auto& [typed, title] : pages) {
-            fx->screen()->lookUpWhenShown(QString::fromUtf8(typed));
-            QCOMPARE(heading(), QString::fromUtf8(title));
-            QCOMPARE(w->router().shownRecord(), w->st.historyCodes[0][w->st.historyPosition]);
-        }
-        // Words that name no page: the results, as Enter in the search box gives them.
+        QFETCH(QString, typed);
+        QFETCH(QString, title);
+        MainWindow* w = inTechnologyCentre();
+        QVERIFY(w);
+        widgets::WebBrowser* browser = w->ui.documentBrowser;
+        QVERIFY(headingOf(browser) != title);
+        fx->screen()->lookUpWhenShown(typed);
+        QCOMPARE(headingOf(browser), title);
+        // The record on screen and in the history is the one the name stands for.
+        const QString record = OutsideLookup(*w).exactRecord(typed);
+        QVERIFY(!record.isEmpty());
+        QCOMPARE(w->router().shownRecord(), record);
+        QCOMPARE(w->st.historyCodes[0][w->st.historyPosition], record);
+    }
+
+    // Words that name no page: the title search's results, else the message that there are none.
+    void aLookUpThatNamesNoPageSearchesTheTitles() {
+        MainWindow* w = inTechnologyCentre();
+        QVERIFY(w);
+        // The results, as Enter in the search box gives them.
         fx->screen()->lookUpWhenShown("gad");
         QCOMPARE(w->ui.searchBox->currentText(), QString("gad"));
         QVERIFY(w->ui.resultList->count() > 0);
@@ -243,8 +266,13 @@
             fx->screen()->lookUpWhenShown("没有这样的标题");
             QVERIFY2(script.ok(), qPrintable(script.failures().join('\n')));
         }
-
-        // A second start hands its look-up to this reader and ends.
+    }
+
+    // A second start hands its look-up to this reader and ends.
+    void aSecondStartHandsItsLookUpToThisReader() {
+        MainWindow* w = inTechnologyCentre();
+        QVERIFY(w);
+        const auto heading = [&] { return headingOf(w->ui.documentBrowser); };
         const QString program = qEnvironmentVariable("DEX_APP_DIR") + "/dexview";
         QVERIFY(QFileInfo(program).isExecutable());
         const auto secondStart = [&](const QStringList& arguments) {
@@ -270,7 +298,7 @@
         QVERIFY(w);
         QListWidget* list = w->ui.resultList;
         widgets::WebBrowser* browser = w->ui.documentBrowser;
-        const auto heading = [&] { return browser->htmlDocument().bodyText().section("\r\n", 0, 0).trimmed(); };
+        const auto heading = [&] { return headingOf(browser); };
         // "查询": the centre as a list, with the search box.
         QTest::mouseClick(w->ui.listButton, Qt::LeftButton);
         QVERIFY(w->ui.searchBox->isVisible());
@@ -375,8 +403,7 @@
         QCOMPARE(run("xdg-mime", {"default", "dexview-search.desktop", "x-scheme-handler/dexview"}), 0);
         QCOMPARE(run("xdg-open", {"dexview://search/Demo.Web.Gadget"}), 0);
         widgets::WebBrowser* browser = w->ui.documentBrowser;
-        QTRY_COMPARE_WITH_TIMEOUT(browser->htmlDocument().bodyText().section("\r\n", 0, 0).trimmed(),
-                                  QString("Gadget 类"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(headingOf(browser), QString("Gadget 类"), 20000);
     }
 
     // F1 looks the word up from the document view (the selection), the source-code box and the notes
@@ -386,7 +413,7 @@
         QVERIFY(w);
         QApplication::setActiveWindow(w);
         widgets::WebBrowser* browser = w->ui.documentBrowser;
-        const auto heading = [&] { return browser->htmlDocument().bodyText().section("\r\n", 0, 0).trimmed(); };
+        const auto heading = [&] { return headingOf(browser); };
         fx->screen()->lookUpWhenShown("Widget");
         QCOMPARE(heading(), QString("Widget 类"));
 
@@ -620,14 +647,23 @@
         QVERIFY(tree->viewport()->rect().intersects(tree->visualRect(tree->catalogueModel()->indexOf(gadget))));
     }
 
+    // The number a linked file is named after; empty for a link the browser follows itself.
+    void otherLinksAreNotRouted_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("twenty digits, through ..")
+            << "C:\\app\\orvane\\1012103101\\..\\1012103101\\10121031100110011001.htm" << "10121031100110011001";
+        QTest::newRow("eight digits") << "C:\\app\\orvane\\x\\10121031.htm" << "10121031";
+        QTest::newRow("no number") << "C:\\app\\orvane\\x\\page.htm" << QString();
+        QTest::newRow("seven digits") << "C:\\app\\orvane\\x\\1012103.htm" << QString();
+        QTest::newRow("no such centre") << "C:\\app\\orvane\\x\\99999999.htm" << QString();
+        QTest::newRow("picture") << "C:\\app\\orvane\\x\\10121031.jpg" << QString();
+        QTest::newRow("nine digits") << "C:\\app\\orvane\\x\\101210311.htm" << QString();
+    }
     void otherLinksAreNotRouted() {
-        QCOMPARE(Router::linkNumber("C:\\app\\orvane\\1012103101\\..\\1012103101\\10121031100110011001.htm"),
-                 QString("10121031100110011001"));
-        QCOMPARE(Router::linkNumber("C:\\app\\orvane\\x\\10121031.htm"), QString("10121031"));
-        for (const char* path :
-             {"C:\\app\\orvane\\x\\page.htm", "C:\\app\\orvane\\x\\1012103.htm", "C:\\app\\orvane\\x\\99999999.htm",
-              "C:\\app\\orvane\\x\\10121031.jpg", "C:\\app\\orvane\\x\\101210311.htm"})
-            QVERIFY2(Router::linkNumber(path).isEmpty(), path);
+        QFETCH(QString, path);
+        QFETCH(QString, number);
+        QCOMPARE(Router::linkNumber(path), number);
     }
 };
 
